`References::keep` works only for a list of types that refer to nothing outside it. If a kept type refers to a dropped one, the result still holds that reference as the "no type" id, which is no valid type number. I want `keep` to accept any selection of distinct types. References to dropped types should disappear, the remaining ones should keep their order, and parts should stay separate from the rest. It should also be possible to add further types afterwards. Results for selections that are already self-contained must not change.

`keep` builds `placeOf`, which maps each old type number to its position in `types`, and then copies the ids of each kept type through that map. A type that is not in `types` keeps the initial value `NO_TYPE_ID`. The copying loop does not look at that value: it pushes `placeOf[id]` whatever it is. So a reference to a dropped type is neither removed nor rejected, but turns into an entry in `m_ids` that names no type.

Take three types where type 0 refers to 2 as a part and to 1 as a handle, type 1 refers to nothing, and type 2 refers to 1. With `keep({1, 0})`, `placeOf` becomes 1, 0 and `NO_TYPE_ID`. The old type 0, now number 1, ends up with the ids `NO_TYPE_ID` and 0, and with the ends 1 and 2. Its only part is therefore an id that no reader of these lists can use as an index. The result should instead hold just the id 0, as a handle.

The present caller in the type table passes an order that `Ordering` has produced, so its selection probably contains everything that the kept types refer to. For such a list `placeOf` never yields `NO_TYPE_ID`, and the gap does not show. It matters as soon as someone wants a narrower selection, because today they would have to compute everything the selection leads to first and keep types they do not want.

Dropping the entry is the natural meaning. The map already distinguishes kept from dropped types, so no new marker is needed; the loop only has to respect the one that is there. Leaving `NO_TYPE_ID` in the lists and asking every reader to skip it would spread the check over all code that walks them. It would also be inconsistent with `add`, whose helper leaves out a reference that is allowed to be empty and is empty.

The parts boundary needs care. At present the new boundary is `begin + parts(type).size()`, which is right only while every id is copied. If I merely skipped the dropped ids and kept that formula, the example would store one id with a boundary after it, and the handle 0 would be reported as a part. So I copy the two runs separately: first the parts, then the rest, and I take the boundary from the size of `result.m_ids` in between. In the example the first run adds nothing and the second adds 0, which gives the ends 0 and 1.

Both runs need the same filter, so I put it into a small function, `appendKept`, in an anonymous namespace. It takes a span, the map and the output vector, and it has no need of private members, so the class declaration stays as it is. The order within each run is that of the input, and since the parts come first in the input as well, the order of the surviving ids as a whole is preserved.

There is a second obstacle to using the result like any other `References` object. `keep` fills a fresh object whose `m_parts` is 0 and never sets it, and then moves that object into `*this`. `endType` stores `m_parts` as the parts end of the next type, and only an id added as a part moves it forward. If the next type has no parts, its parts end is therefore 0, which lies before its own beginning whenever the kept types have any ids. `append` already sets `m_parts` to the size of `m_ids` for this reason, and `keep` should do the same.

In the example, suppose one more type is added after `keep`, with a single handle to 0. Under the present lines its ids begin at 2, but its ends are 0 and 3, so its parts would run backwards. With both corrections its ids begin at 1 and its ends are 1 and 2, so it has one reference and an empty parts span, as it should.

The reservation also deserves a better estimate once narrow selections are normal. `m_ids.size()` covers every type, including all dropped ones, and the result would hold on to that capacity. I sum the id counts of the kept types instead. This is still an upper bound, because some of those ids may be dropped, so the vector does not grow during the loop. In the example it reserves 2 entries rather than 3. An exact count would need a second pass over every id, which seems too much for the few entries it would save.

The shortcut for an identity list can stay. It applies only when `types` has as many entries as there are types and each stands at its own number, so every type is kept and no reference can lead to a dropped one. A shorter list such as `{0, 1}` out of three types fails the size comparison and goes through the filter. For a self-contained selection both runs are copied in full, so the ids and ends come out exactly as today. The header comment still asks for self-contained selections; that remains safe advice for callers, though it is now stricter than necessary and can be relaxed separately.

Tests should pin down the example above, checking both `of` and `parts`, since the boundary is the easiest thing to get wrong. They should also cover a type whose references are all dropped, which must remain as an empty entry so that later numbers hold, and a self-contained selection in a changed order. A last case should add a type without parts after `keep` and expect its `parts` to be empty.

@@ -1,16 +1,34 @@
 /*
  * Flattens the type ids that each type refers to into one vector, with an end pair per type. Each
  * type's ids split into a leading run of parts and the rest. keep renumbers a chosen subset of
- * types by their places. Ordering walks these lists without recursion and gives each type after
- * the ones it leads to.
+ * types by their places and drops their references to all other types. Ordering walks these lists
+ * without recursion and gives each type after the ones it leads to.
  */
 #include "Import/References.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Import {
 
 using TypeFile::LinkRole;
+
+namespace {
+
+// Appends the new numbers of those ids whose types are kept, in the same order. placeOf holds
+// NO_TYPE_ID for each dropped type; references to such types are left out.
+void appendKept(std::span<const unsigned int> ids, const std::vector<unsigned int>& placeOf,
+                std::vector<unsigned int>& out) {
+    for (const unsigned int id : ids) {
+        const unsigned int place = placeOf[id];
+        if (place != RTTI::TypeFileFormat::NO_TYPE_ID)
+            out.push_back(place);
+    }
+}
+
+} // namespace
 
 void References::add(const RTTI::RTBaseType* type) {
     // Designated types, and members of class types, are handles, not parts.
@@ -44,9 +62,11 @@
 }
 
 void References::keep(const std::vector<unsigned int>& types) {
-    // Maps each old number to its new place; dropped types stay NO_TYPE_ID.
+    // Maps each old number to its new place; dropped types stay NO_TYPE_ID, by which references to
+    // them are recognized below.
     std::vector<unsigned int> placeOf(count(), RTTI::TypeFileFormat::NO_TYPE_ID);
-    // An identity list, such as {0, 1, 2} for three types, leaves everything as it is.
+    // An identity list, such as {0, 1, 2} for three types, leaves everything as it is: it drops no
+    // type, and so no reference either.
     bool areInPlace = types.size() == count();
     for (unsigned int place = 0; place < types.size(); ++place) {
         areInPlace = areInPlace && types[place] == place;
@@ -56,14 +76,23 @@
         return;
     References result;
     result.m_ends.reserve(types.size());
-    result.m_ids.reserve(m_ids.size());
+    // An upper bound: some references of the kept types may be dropped.
+    std::size_t idCount = 0;
+    for (const unsigned int type : types)
+        idCount += of(type).size();
+    result.m_ids.reserve(idCount);
     for (const unsigned int type : types) {
-        const std::size_t begin = result.m_ids.size();
-        for (const unsigned int id : of(type))
-            result.m_ids.push_back(placeOf[id]);
-        // Keeps the parts split of each type at the same length.
-        result.m_ends.push_back({begin + parts(type).size(), result.m_ids.size()});
+        const std::span<const unsigned int> ids = of(type);
+        const std::size_t partCount = parts(type).size();
+        // The parts and the rest are copied one after the other, because either can lose ids; the
+        // split lies where the remaining parts end.
+        appendKept(ids.first(partCount), placeOf, result.m_ids);
+        const std::size_t partsEnd = result.m_ids.size();
+        appendKept(ids.subspan(partCount), placeOf, result.m_ids);
+        result.m_ends.push_back({partsEnd, result.m_ids.size()});
     }
+    // The next added type starts after the kept ones, even if it has no parts.
+    result.m_parts = result.m_ids.size();
     *this = std::move(result);
 }
 
